SplitFrames is harder to follow and change than its job warrants. An outer and an inner loop both fetch blocks, advance the position and test for the trailer, sharing one variable that means different things at different points. The frame's delay, disposal and rectangle are read at offsets into the whole file, so nothing ties those reads to the block that was checked. Please restructure the scan as one forward pass, with the field reads confined to the block they belong to. The frames returned must stay exactly as they are today, including for truncated or unknown blocks.

SplitFrames does a simple job: it walks the blocks, starts a frame at a graphic control extension or at a bare image or plain-text block, and ends the frame at its rendering block. The present code spreads that job over two loops. The outer while fetches a block with BlockAt, and when the block is a control extension, an inner for loop fetches further blocks until it meets one that renders.

Both loops assign to the same variable, block. At the top of the outer body it is whatever comes next in the file. After the inner loop it is the rendering block, or the trailer, or empty. The code after the inner loop has to sort out these three cases before it may touch block again. The position pos is likewise advanced in three places, and forgetting any one of them would make the scan visit a block twice.

The trailer adds to this. BlockAt returns it as an ordinary Block of kind kTrailer, although no caller of BlockAt wants to step over it. SplitFrames therefore compares against Kind::kTrailer three times: once in the outer loop, once in the inner loop's condition and once after the inner loop. An unknown or truncated block already comes back as nullopt and ends the scan, and the trailer needs the same treatment.

The second awkwardness is in the field reads. The delay is read as U16(data, block->start + kControlDelayOffset), and the rectangle is read in the same way from s + kImageLeftOffset and its siblings. These reads are correct today, because BlockAt has checked the whole block against the end of the data. However, the expression itself refers to the entire file, so the link between the check and the read exists only in the reader's head.

I want a Block to carry its own bytes. It keeps kind and start, and in place of end it holds a span that covers exactly the block, with End() computed as start plus the size of that span. BlockAt already knows both ends when it returns, so it can form the subspan without any new check. For a block with sub-blocks the length is *end - pos, and for a graphic control extension it is kGraphicControlLength, which has just been compared with left.

With that in place, the field offsets are used directly as indices into block bytes. I also want the compiler to confirm that the last field read from each kind of block lies inside its fixed part. Two static_asserts do this, one for the delay in the control extension and one for the height in the image descriptor. The other fields read from those blocks come at lower offsets, so these two cover them.

For the walk itself I use a small BlockScanner that owns the position. Its Next method calls BlockAt, moves to the end of the block if there is one, and returns the result. The position then advances in a single place. BlockAt returns nullopt for the trailer, so Kind::kTrailer has no remaining purpose and goes away, while the byte constant kTrailer still serves as the case label. When Next returns nothing, the position does not move, so a further call would return nothing again.

SplitFrames then becomes one loop with one piece of state: an optional FrameSlice called open, which holds a frame whose control extension has been met but whose rendering block has not. A control extension sets open if it is empty. A rendering block completes the open frame, or makes a fresh one that starts at itself, and then open is reset. Any other block needs no action, because a frame's span runs from its start to the end of its rendering block and so takes in whatever lies between.

I considered keeping the nested loops and only moving the inner one into a helper. That would shorten SplitFrames, but there would still be two loops that must agree on when to stop and how to advance. I also considered having BlockAt decode the delay and the rectangle as it sizes a block. That would mix two jobs, because BlockAt only needs to know where a block ends, and most kinds of block have no such fields.

The subtle case is a second control extension before the rendering block. Suppose the blocks start at offset 13, with a control extension of delay 10 at 13 to 21, a five-byte comment up to 26, a second control extension of delay 50 up to 34, a fifteen-byte image up to 49, and then the trailer. The present code reads the delay from the first control extension, lets the inner loop pass the comment and the second extension, and returns one frame with start 13, end 49 and delay 10. In the new code open is set at 13 and the second extension finds it already set, so it changes nothing. The image then completes the frame with the same start, end and delay. Letting the second extension overwrite open would move the start to 26 and the delay to 50, which is why the condition includes !open.

The other case to check is a control extension with nothing to control. With a control extension at 13 to 21 and the trailer byte at 21, the inner loop today stops at once, the test after it sees the trailer, and the vector comes back empty. In the new code open holds a slice with start 13, Next returns nullopt at 21, the loop ends and open is simply discarded, so the result is again empty. If the data ends at 21, or an unknown byte stands there, both versions give the same empty result.

Resetting open matters just as much. If an image without its own control extension follows a controlled frame, it must start at its own first byte, with no delay and a disposal of 0. If open survived the first image, the second frame would wrongly begin at the first control extension and overlap the first frame. Plain-text blocks go through the same path, and for them the rectangle stays empty, because only an image block has one here.

Nothing changes for callers. The picture control passes the number of slices to FitInBudget and each slice to FrameStream, and both get the same values as before. The guard for a screen whose blocksStart lies past the data also stays where it is. The cost of the scan stays the same in kind: each block is still sized once, since the old inner loop did not revisit blocks either, and a Block grows only by the size of a span in place of an end offset.

A test should pin down the sequences where the two structures could differ: two control extensions before one image, a comment between the control extension and the image, a bare image straight after a controlled one, a control extension followed by the trailer, and a truncated image after a complete frame. For each of them I would compare start, end, delay, disposal and the presence of rect. The existing fuzz target, which feeds the slices to FrameStream, probably already exercises much of this, but exact expected values catch a wrong start or delay that a fuzzer would let through.

@@ -1,10 +1,11 @@
 /*
  * Walks a GIF's block structure without decoding pixels. ReadScreen finds where the blocks begin,
- * past the header and any global colour table. SplitFrames steps through BlockAt, which sizes each
- * block from its fixed part plus its sub-block run, and gathers a graphic control extension with
- * the blocks up to the next image or plain-text block into one FrameSlice. FrameStream joins the
- * header, one slice and a trailer, while HeldBytes and FitInBudget weigh the decoded cost before
- * any decoding.
+ * past the header and any global colour table. BlockAt sizes each block from its fixed part plus
+ * its sub-block run, and BlockScanner steps through the blocks until the trailer or the first one
+ * that cannot be taken. SplitFrames makes one pass over them and gathers a graphic control
+ * extension with the blocks up to the next image or plain-text block into one FrameSlice.
+ * FrameStream joins the header, one slice and a trailer, while HeldBytes and FitInBudget weigh the
+ * decoded cost before any decoding.
  */
 #include "ui/GifSplitter.h"
 
@@ -44,13 +45,17 @@
 constexpr std::uint16_t kShortestDelay = 5;  // hundredths; shorter ones are not honoured
 constexpr std::chrono::milliseconds kDefaultWait{100};
 
-enum class Kind { kApplication, kComment, kGraphicControl, kPlainText, kImage, kTrailer };
+// The blocks that the scan steps over. The trailer is not among them: it ends the scan.
+enum class Kind { kApplication, kComment, kGraphicControl, kPlainText, kImage };
 
 struct Block {
   Kind kind;
-  std::size_t start;
-  // Every Block that BlockAt returns keeps this, so the scan always moves forward.
-  std::size_t end;  // > start, <= data size
+  std::size_t start;  // offset of the block in the data
+  // Exactly the block's own bytes. Every Block that BlockAt returns holds at least its fixed part,
+  // so the scan always moves forward and the fields of that part can be read by their offsets.
+  std::span<const std::uint8_t> bytes;
+
+  std::size_t End() const { return start + bytes.size(); }  // > start, <= data size
 };
 
 std::uint16_t U16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -78,7 +83,8 @@
 }
 
 // The block at `pos`, or nothing when the scan must stop there: the data
-// ends, the block is unknown, or it would end beyond the data.
+// ends, the trailer is reached, the block is unknown, or it would end beyond
+// the data.
 std::optional<Block> BlockAt(std::span<const std::uint8_t> data, std::size_t pos) {
   if (pos >= data.size()) return std::nullopt;
   const std::size_t left = data.size() - pos;
@@ -88,11 +94,11 @@
     if (fixed > left) return std::nullopt;
     const auto end = SubBlocksEnd(data, pos + fixed);
     if (!end) return std::nullopt;
-    return Block{kind, pos, *end};
+    return Block{kind, pos, data.subspan(pos, *end - pos)};
   };
 
   switch (data[pos]) {
-    case kTrailer: return Block{Kind::kTrailer, pos, pos + 1};
+    case kTrailer: return std::nullopt;
     case kImageSeparator: {
       // The packed byte sits at pos + 9, so at least ten bytes must remain before it is read.
       if (left <= kImagePackedOffset) return std::nullopt;
@@ -107,7 +113,7 @@
         case kLabelGraphicControl:
           // Taken as a fixed eight bytes; its size byte and terminator are not inspected.
           if (kGraphicControlLength > left) return std::nullopt;
-          return Block{Kind::kGraphicControl, pos, pos + kGraphicControlLength};
+          return Block{Kind::kGraphicControl, pos, data.subspan(pos, kGraphicControlLength)};
         default: return std::nullopt;
       }
     }
@@ -116,6 +122,58 @@
 }
 
 bool Renders(Kind kind) { return kind == Kind::kImage || kind == Kind::kPlainText; }
+
+// Steps through the blocks in file order, giving each of them once. Where the
+// scan must stop, Next gives nothing and the position stays, so that further
+// calls give nothing either.
+class BlockScanner {
+ public:
+  BlockScanner(std::span<const std::uint8_t> data, std::size_t pos) : data_(data), pos_(pos) {}
+
+  std::optional<Block> Next() {
+    const auto block = BlockAt(data_, pos_);
+    if (block) pos_ = block->End();
+    return block;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_;
+};
+
+// The last field read from each of these blocks lies inside its fixed part.
+static_assert(kControlDelayOffset + 2 <= kGraphicControlLength);
+static_assert(kImageHeightOffset + 2 <= kImageFixed);
+
+// The frame that a graphic control extension begins. Its end and its
+// rectangle are not known before its rendering block is reached.
+FrameSlice OpenFrame(const Block& control) {
+  FrameSlice frame;
+  frame.start = control.start;
+  frame.delay = U16(control.bytes, kControlDelayOffset);
+  // Disposal is bits 2 to 4 of the packed byte: packed 0x09 gives (0x09 >> 2) & 7 = 2.
+  frame.disposal = (control.bytes[kControlPackedOffset] >> kDisposalShift) & kDisposalMask;
+  return frame;
+}
+
+// The frame that a rendering block ends: the open one, or without one a frame
+// that is this block alone.
+FrameSlice CompleteFrame(const std::optional<FrameSlice>& open, const Block& rendering) {
+  FrameSlice frame;
+  if (open)
+    frame = *open;
+  else
+    frame.start = rendering.start;
+  if (rendering.kind == Kind::kImage) {
+    const auto image = rendering.bytes;
+    frame.rect = Rect{U16(image, kImageLeftOffset), U16(image, kImageTopOffset),
+                      U16(image, kImageWidthOffset), U16(image, kImageHeightOffset)};
+  }
+  // For a controlled frame the span takes in every block between the control extension and its
+  // rendering block.
+  frame.end = rendering.End();
+  return frame;
+}
 
 }  // namespace
 
@@ -134,38 +192,21 @@
   std::vector<FrameSlice> frames;
   // A Screen read from longer data could start past this span; nothing is returned then.
   if (screen.blocksStart > data.size()) return frames;
-  std::size_t pos = screen.blocksStart;
-  // An unknown or truncated block ends the loop quietly, keeping the frames already found.
-  while (auto block = BlockAt(data, pos)) {
-    if (block->kind == Kind::kTrailer) break;
-    pos = block->end;
-    if (block->kind != Kind::kGraphicControl && !Renders(block->kind)) continue;
-
-    FrameSlice frame;
-    frame.start = block->start;
-    if (block->kind == Kind::kGraphicControl) {
-      frame.delay = U16(data, block->start + kControlDelayOffset);
-      // Disposal is bits 2 to 4 of the packed byte: packed 0x09 gives (0x09 >> 2) & 7 = 2.
-      frame.disposal = (data[block->start + kControlPackedOffset] >> kDisposalShift) & kDisposalMask;
-      // The frame's own rendering block follows, perhaps after other blocks
-      // (a comment, another control extension): they go with the frame.
-      for (block = BlockAt(data, pos); block && block->kind != Kind::kTrailer && !Renders(block->kind);
-           block = BlockAt(data, pos))
-        pos = block->end;
-      // A control extension with no image or plain-text block after it is dropped, and the scan
-      // stops.
-      if (!block || block->kind == Kind::kTrailer) break;
-      pos = block->end;
+  BlockScanner scanner(data, screen.blocksStart);
+  // The frame whose control extension has been met, but not yet its rendering block. One still
+  // open when the scan stops has nothing to show and is dropped.
+  std::optional<FrameSlice> open;
+  // An unknown or truncated block ends the loop quietly, as the trailer does, keeping the frames
+  // already found.
+  while (const auto block = scanner.Next()) {
+    if (Renders(block->kind)) {
+      frames.push_back(CompleteFrame(open, *block));
+      open.reset();
+    } else if (block->kind == Kind::kGraphicControl && !open) {
+      // Other blocks before the rendering block (a comment, another control
+      // extension) go with the open frame and change nothing in it.
+      open = OpenFrame(*block);
     }
-    if (block->kind == Kind::kImage) {
-      const std::size_t s = block->start;
-      frame.rect = Rect{U16(data, s + kImageLeftOffset), U16(data, s + kImageTopOffset),
-                        U16(data, s + kImageWidthOffset), U16(data, s + kImageHeightOffset)};
-    }
-    // For a controlled frame the span takes in every block between the control extension and its
-    // rendering block.
-    frame.end = block->end;
-    frames.push_back(frame);
   }
   return frames;
 }
